The browser benchmarks print figures even when the work they name did not happen. A loopback run in which some previews fail waits out its 60 seconds and then averages over all 1,000 anyway. Its delivery handler also touches GUI-only stores without being tied to the GUI thread. The refresh, scroll, memory and bulk benchmarks accept a short catalogue, an empty view, previews that never reach the grid, unread cards or a wrong queue count. Such runs should show an error instead of figures and end the process with status 1, and loopback deliveries should be handled on the GUI thread.

I start with BM_LoopbackPreviews, because it can be wrong in two ways at once. Its handler for thumbnail_ready is connected as a bare lambda, with no receiver object. In Qt that form of connect is always a direct connection, so the lambda runs in whichever thread emits the signal.

ThumbnailLoader is a QThread whose worker fetches and decodes, so the signal is probably emitted from that worker. The lambda then builds a QPixmap, calls store_pixmap and fills the model there. The loader documents its memory cache as GUI thread only, and the model is documented the same way. The counter done is a plain int that the lambda increments while the main thread reads it in the while condition, which is a data race. The figure gui_ms_per_delivery would then not be GUI time at all.

The second fault is the end of the wait. The loop ends when done reaches COUNT or after 60000 ms, and nothing looks at which of the two happened. A preview that fails goes out through thumbnail_failed, which the benchmark does not listen to, so a single failure makes the loop run to its limit.

Take one iteration in which 997 previews arrive and 3 fail. Under the present lines done stays at 997, the loop spins until 60000 ms have passed, and total_ms grows by at least that much. With three iterations n is 3000, so this one iteration adds at least 20 ms to ms_per_preview. The number looks like a slow loader, when in truth it is mostly the benchmark waiting for something that cannot come.

For the thread I pass &model as the receiver. The model is created on the main thread, so Qt's automatic connection queues the call when the worker emits and runs it inside processEvents. If the loader does hand over on the GUI thread already, the same connection is simply direct, so the choice is right in either case. Making done atomic would silence the race on the counter, but it would leave the pixmap work and the two stores on the wrong thread.

For the wait I count failures in a second handler on the same receiver and stop once done + failed reaches COUNT. The 60000 ms limit stays for a loader that goes silent. After loader.stop(), a done below COUNT becomes an error. In the example above the loop ends as soon as the last item has ended, and the message reads "997 of 1000 previews arrived, 3 failed". No average is printed.

The library's way to say this is State::SkipWithError, which replaces the figures of that benchmark in the report. It does not leave the function, so each caller has to return straight afterwards. Returning from inside the range loop is allowed once the state is marked, and so is marking it after the loop has finished. I wrap the call in a small fail function that also remembers that something failed, because main returns 0 whatever happens and a script comparing runs would not notice.

The other benchmarks have the same gap in a quieter form. BM_RefreshToFirstPaint writes the row count into a counter but compares it with nothing, so a refresh of an empty model would print a very good time with rows at 0. I check that the model holds ROWS ids and that visible_range has at least one row. The check sits after the timed loop, so it costs the measurement nothing.

BM_ScrollFrameWhilePreviewsArrive increments delivered right after emitting, whether or not the grid took the picture. If it were not taken, has_thumbnail would stay false, the same card would be sent again at the next frame, and previews_per_frame would rise while nothing arrived. I ask the model once more after the emit and fail with the card's id when the picture is absent. That is one extra hash lookup per new card inside the frame, which is small beside converting and storing the picture.

This check relies on the panel handling the signal synchronously. Emitter and panel are both on the main thread here, so an ordinary connection is direct. An explicitly queued one would trip the check, and rightly so, because the frame would then not contain the conversion it is supposed to measure. After the loop I also check the grid as in the refresh, and that the scroll bar has a range, since with a maximum of 0 every step sets the value back to 0 and no scrolling is measured.

BM_ModelMemory reads 200 rows through data and throws the results away. If the catalogue had no such rows, heap_MB would describe a model without cards. I test the row count before the reads and count the cards with card_at after held() has been taken, so the check does not enter the difference. The model keeps 1024 cards, so these 200 are still cached and reported_MB should not move.

BM_EnqueueBulk20000 only publishes queued. The benchmark puts a quarter of its 20000 items in the thumbnail folder beforehand, so 15000 is the only count that matches the work it describes. If the folder lookup pointed elsewhere, the present lines would print 20000 and a time for a different job; with the check this reads "20000 items queued, not 15000". I compare while timing is paused and after the loader is gone. I must not call ResumeTiming on a failed state, so the return comes before it.

I considered throwing from the benchmarks or calling abort, but either would lose the results of the benchmarks that did work. With the error in the report, the remaining ones still run and only the exit status tells the whole story. A healthy run keeps its counters and its status 0. The loopback figures may shift, because deliveries now wait for the event loop as they would in the window.

A test should pin down both directions. Making one scripted path of the fake server answer 404 must give an error naming 999 of 1000, without a 60-second wait, and exit status 1. An untouched run must report no error and exit with 0. It is also worth asserting once, by hand, that the delivery lambda sees the application's thread as the current one.

@@ -1,6 +1,8 @@
 // The material grid at catalogue scale, offscreen: a refresh of 100,000 ids up to the first
 // painted frame, scroll frames while previews arrive, the memory the model holds for 100,000
 // ids, 1,000 previews fetched over loopback, and queueing a bulk fetch of 20,000 items.
+// A benchmark whose work did not happen as named reports an error in place of its figures,
+// and the process then ends with status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +59,41 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Whether a benchmark of this run has failed.
+bool any_failed = false;
+
+// Reports an error in place of a benchmark's figures, for work that did not happen as the
+// benchmark names it. It does not leave the benchmark: the caller returns right after it.
+void fail(benchmark::State& state, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the model holds the whole catalogue, the size the figures are given for; fails the
+// benchmark when it does not.
+bool holds_catalogue(benchmark::State& state, const MaterialListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == ROWS)
+        return true;
+    fail(state, "the model holds " + std::to_string(rows) + " rows, not " + std::to_string(ROWS));
+    return false;
+}
+
+// The same for a panel's grid, which must also have cards in view: without them a frame
+// paints nothing.
+bool shows_catalogue(benchmark::State& state, const BrowserPanel& panel)
+{
+    if (!holds_catalogue(state, *panel.model()))
+        return false;
+    const auto [first, last] = panel.visible_range();
+    if (first <= last)
+        return true;
+    fail(state, "no card of the grid is in view");
+    return false;
 }
 
 // The process's folders: settings and library in one temporary folder for the whole run.
@@ -145,6 +182,8 @@
         benchmark::DoNotOptimize(view->viewport()->grab());
     }
     panel->cleanup();
+    if (!shows_catalogue(state, *panel))
+        return;
     state.counters["rows"] = static_cast<double>(panel->model()->rowCount());
 }
 
@@ -182,12 +221,23 @@
                 emit panel->thumb_loader()->thumbnail_ready(id, image);
                 if (fitted.size() != image.size())
                     emit panel->thumb_loader()->thumbnail_fitted(id, fitted, side);
+                // A preview the grid did not take would be sent, and counted, at every frame.
+                if (!model->has_thumbnail(id)) {
+                    fail(state, "the preview of " + id.toStdString() + " did not reach the grid");
+                    return;
+                }
                 ++delivered;
             }
         }
         benchmark::DoNotOptimize(view->viewport()->grab());
         frames.push_back(ms_since(start));
         worst_cpu = std::max(worst_cpu, thread_cpu_ms() - cpu_start);
+    }
+    if (!shows_catalogue(state, *panel))
+        return;
+    if (bar->maximum() <= 0) {
+        fail(state, "the grid has nothing to scroll");
+        return;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
@@ -210,9 +260,22 @@
         auto model = std::make_unique<MaterialListModel>();
         model->set_database(catalogue().db.get());
         model->set_materials(std::vector<std::string>(catalogue().ids));
-        for (int row = 0; row < 200; ++row)
+        if (!holds_catalogue(state, *model))
+            return;
+        constexpr int CARDS = 200;
+        for (int row = 0; row < CARDS; ++row)
             benchmark::DoNotOptimize(model->data(model->index(row), Qt::UserRole));
         const double after = held();
+        // Counted once the heap has been measured, so that the check is no part of the figure.
+        int cards = 0;
+        for (int row = 0; row < CARDS; ++row) {
+            if (model->card_at(row))
+                ++cards;
+        }
+        if (cards != CARDS) {
+            fail(state, std::to_string(cards) + " of " + std::to_string(CARDS) + " cards could be read");
+            return;
+        }
         state.counters["heap_MB"] = (after - before) / 1e6;
         state.counters["reported_MB"] = static_cast<double>(model->memory_bytes()) / 1e6;
     }
@@ -247,22 +310,37 @@
         ThumbnailLoader loader;
         MaterialListModel model;
         int done = 0;
-        QObject::connect(&loader, &ThumbnailLoader::thumbnail_ready, [&](const QString& id, const QImage& image) {
-            const auto start = Clock::now();
-            const QPixmap pixmap = QPixmap::fromImage(image);
-            loader.store_pixmap(id, pixmap);
-            model.set_thumbnail(id, pixmap);
-            gui_ms += ms_since(start);
-            ++done;
-        });
+        int failed = 0;
+        // The model is the receiver, so that the handlers run on its thread, the GUI thread,
+        // as the panel's do: without a receiver they would run on the thread that emits, and
+        // pixmaps, the loader's memory cache and the model belong to the GUI thread.
+        QObject::connect(&loader, &ThumbnailLoader::thumbnail_ready, &model,
+                         [&](const QString& id, const QImage& image) {
+                             const auto start = Clock::now();
+                             const QPixmap pixmap = QPixmap::fromImage(image);
+                             loader.store_pixmap(id, pixmap);
+                             model.set_thumbnail(id, pixmap);
+                             gui_ms += ms_since(start);
+                             ++done;
+                         });
+        QObject::connect(&loader, &ThumbnailLoader::thumbnail_failed, &model,
+                         [&](const QString&) { ++failed; });
         const auto start = Clock::now();
         // Asked for as cards ask: a bulk fetch only stores its pictures.
         for (const auto& [id, url] : items)
             loader.enqueue(id, url);
-        while (done < COUNT && ms_since(start) < 60000)
+        // Until every item has ended, with a picture or without; the time limit is for a
+        // loader that says nothing more.
+        while (done + failed < COUNT && ms_since(start) < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         total_ms += ms_since(start);
         loader.stop();
+        // The figures are per preview of all COUNT: a part of them gives none.
+        if (done < COUNT) {
+            fail(state, std::to_string(done) + " of " + std::to_string(COUNT) + " previews arrived, " +
+                            std::to_string(failed) + " failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations()) * COUNT;
     state.counters["ms_per_preview"] = total_ms / n;
@@ -293,6 +371,13 @@
         state.PauseTiming();
         loader->stop();
         loader.reset();
+        // Any other count means that the thumbnail folder was not looked at as set up above,
+        // or that items were refused: the time is then that of another job.
+        constexpr int EXPECTED = COUNT - COUNT / 4;
+        if (queued != EXPECTED) {
+            fail(state, std::to_string(queued) + " items queued, not " + std::to_string(EXPECTED));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["queued"] = queued;
@@ -324,5 +409,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
